The file dialog tests do not cover an answer that the back end's own dialog has already checked. Pin down that an existing file to save and a missing file to open are then taken without a second question, so users are not asked twice.

The Accept helper builds win::TDialogAnswer{1, Name}, so FilterIndex and Checked keep their defaults, 0 and false. An answer from Accept therefore always stands for a back end that leaves the existence and overwrite checks to the framework. TDialogAnswer also has the Checked field for a back end whose own dialog made those checks, and the dialogs' contract is that such a name is not checked again. If that rule broke, a user with such a back end would confirm a replacement once in the system dialog and then again in a message box.

I add a second helper, AcceptChecked, next to Accept instead of giving Accept a bool parameter. A bare true at the call would not say what it means, and the existing calls to Accept stay as they are. The helper has to spell out FilterIndex as 0, which means "not told", because Checked comes after it in the aggregate.

For "taken.txt", Accept gives Result 1 with Checked false, while AcceptChecked gives Result 1 with Checked true. The save dialog has ofOverwritePrompt set and the file really exists, so only Checked can hold the question back. Execute should answer true, FileName should be the full path of "taken.txt", and H.Dialogs() should hold 1 request. A repeated check would record a message box as well, and the count would no longer be 1.

The open dialog needs its own case, because a missing file is a different check from the overwrite prompt. It runs with ofFileMustExist alone and gets "gone.txt", which the test never writes, so a second look at the disk would have something to report. The request list keeps growing within one test, so the expected count after this dialog is 2. Both names carry an extension, which keeps the default extension out of the test. I leave out ofPathMustExist, since these two cases already cover a check on saving and a check on opening.

@@ -20,6 +20,8 @@
 class FileDialogsTest : public TAppTest {
  protected:
   win::TDialogAnswer Accept(const rtl::String& Name) { return win::TDialogAnswer{1, Name}; }
+  // The same from a back end whose own dialog already made the existence and overwrite checks.
+  win::TDialogAnswer AcceptChecked(const rtl::String& Name) { return win::TDialogAnswer{1, Name, 0, true}; }
   TempDir Dir;
 };
 
@@ -138,6 +140,25 @@
   }
 }
 
+TEST_F(FileDialogsTest, ANameTheBackEndCheckedIsNotCheckedAgain) {
+  Dir.Write("taken.txt", "x");
+  auto* save = rtl::Create<TSaveDialog>(Owner);
+  save->SetOptions(save->Options() + TOpenOptions{ofOverwritePrompt});
+  H.AnswerNext(AcceptChecked(Dir.File("taken.txt")));
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(save->FileName(), Dir.File("taken.txt"));
+  // Only the file dialog itself: the overwrite question would be a second request.
+  EXPECT_EQ(H.Dialogs().size(), 1u);
+
+  // Nothing writes "gone.txt", so a second look at the disk would report it missing.
+  auto* open = rtl::Create<TOpenDialog>(Owner);
+  open->SetOptions(TOpenOptions{ofFileMustExist});
+  H.AnswerNext(AcceptChecked(Dir.File("gone.txt")));
+  EXPECT_TRUE(open->Execute());
+  EXPECT_EQ(open->FileName(), Dir.File("gone.txt"));
+  EXPECT_EQ(H.Dialogs().size(), 2u);
+}
+
 TEST_F(FileDialogsTest, PictureDialogsCarryTheirTitlesAndTheGraphicFilter) {
   auto* open = rtl::Create<TOpenPictureDialog>(Owner);
   auto* save = rtl::Create<TSavePictureDialog>(Owner);
